The application object's tests leave its profile members unchecked. Asking for a profile text gives an empty string even when a default is passed, and storing texts or binary data reports failure. Ported MFC code will not expect either result, so a change to them should not slip through. Please cover the text and binary profile members, including that a failed binary read leaves its outputs alone. Please also check that profile integers fall back to the default on reading, and are refused on writing, when a name is missing. The tests must not store anything in the user's settings.

The class already has a slot, fixedResults, for members whose result never depends on their arguments, and it ends by checking that the position it passed in still holds someAddress. The slots next to it are document and archive, and neither name has anything to do with the profile. CWinApp documents four more members of the same kind: GetProfileStringW, WriteProfileStringW, GetProfileBinary and WriteProfileBinary. Their results are just as fixed, so they belong in this test class too.

These four matter because they differ from MFC in ways a porter can easily miss. GetProfileStringW takes a default and still returns an empty text. WriteProfileStringW returns FALSE and writes nothing, because texts are meant to go through CRegKey. Someone could "fix" the default handling in good faith and change what ported code receives, and a test should make that a deliberate decision.

I give the profile its own slot instead of extending fixedResults. The binary read needs a buffer, a pointer and a size, and the text check reads again after a write. Mixed in with the one-line null checks, that setup would be hard to follow, and a failure would not say at once that the profile is involved. A second slot covers the integer members, because they are not placeholders: they really read and write settings, and only their handling of unusable names is fixed.

That difference limits what I can call. WriteProfileInt with two good names writes to the per-user store, and this test should not leave entries there. I therefore call the integer members only with a null section, a null entry or an empty entry. For these, the documented results are the default on reading and FALSE on writing. A round trip of a stored integer would need an isolated store, which is a separate job. An empty section is not in the documented list of refused names, so I leave it out instead of guessing its result.

Take GetProfileStringW with the default L"default". If the library began to return that default, neither the position check nor the document test would notice. With the new slot, the call has to give a string for which IsEmpty() is true, so returning "default" fails. I also call it without a default, and once more after WriteProfileStringW has been given L"text" for the same names. The last call shows that no text comes back after the write either.

For the binary members, I pass three bytes to WriteProfileBinary and expect FALSE. Then I point data at that array, set size to 7 and call GetProfileBinary. Both must be unchanged afterwards: data still equals bytes and size is still 7. The value 7 is deliberately not the array's length of 3, so an implementation that reported the stored length would be caught, and so would one that cleared the size to 0. Comparing the pointer is enough, and nothing is allocated that the test would have to free.

For the integers, the default is again 7. Zero would be a poor choice, because GetProfileIntW also gives 0 for a stored value that is no number, and a test with default 0 could not tell the two apart. So GetProfileIntW(nullptr, profileEntry, 7) must give 7, and WriteProfileInt(nullptr, profileEntry, 7) must give FALSE. The same pair is repeated for a null entry and for an empty one, since each is a separate condition that could be lost on its own.

Both slots use the same section and entry names, so I put these beside someAddress as constants. The section carries the test's own name, so if a placeholder ever starts writing, a stray entry is easy to recognise. The opening comment sums up what the tests cover, so it has to mention the profile members and say why the integer ones get refused names only. Without that remark, a later reader could well add a plain write that ends up in real settings.

@@ -4,7 +4,9 @@
  * is gone. AfxGetMainWnd is expected to go through the virtual GetMainWnd, and kdqt_velmoMainWnd
  * through the main window's virtual GetSafeHwnd, which the two small subclasses override. The
  * remaining tests pin down placeholder members that return fixed results and the destructors of
- * CDocument and CArchive.
+ * CDocument and CArchive. Among the placeholders are the text and binary members of the profile; the
+ * integer ones are called with refused names only, so that no test stores anything in the user's
+ * settings.
  */
 #include "KxApplication.h"
 #include "KxWindows.h"
@@ -18,6 +20,10 @@
 namespace {
 // A made-up non-null address; the tests only compare it and never reach through it.
 constexpr std::uintptr_t someAddress = 0x1000;
+
+// Usable names for the profile members.
+constexpr const wchar_t *profileSection = L"tst_CWinApp";
+constexpr const wchar_t *profileEntry = L"entry";
 
 // An application object with a main window of its own choice.
 class ChoosingApp : public CWinApp
@@ -57,6 +63,8 @@
     void unboundMainWindow();
     void destroyedMainWindow();
     void fixedResults();
+    void profilePlaceholders();
+    void refusedProfileNames();
     void document();
     void archive();
 };
@@ -184,6 +192,40 @@
     QCOMPARE(position, reinterpret_cast<POSITION>(someAddress));
 }
 
+void tst_CWinApp::profilePlaceholders()
+{
+    CWinApp application;
+
+    QVERIFY(application.GetProfileStringW(profileSection, profileEntry).IsEmpty());
+    // Not even the default comes back.
+    QVERIFY(application.GetProfileStringW(profileSection, profileEntry, L"default").IsEmpty());
+    QVERIFY(!application.WriteProfileStringW(profileSection, profileEntry, L"text"));
+    QVERIFY(application.GetProfileStringW(profileSection, profileEntry).IsEmpty());
+
+    BYTE bytes[] = {1, 2, 3};
+    QVERIFY(!application.WriteProfileBinary(profileSection, profileEntry, bytes, sizeof(bytes)));
+    // The size differs from that of the array, so that a stored length would show.
+    BYTE *data = bytes;
+    UINT size = 7;
+    QVERIFY(!application.GetProfileBinary(profileSection, profileEntry, &data, &size));
+    QVERIFY(data == bytes);
+    QCOMPARE(size, UINT{7});
+}
+
+// The default is not 0, which is also the result for a stored value that is no number.
+void tst_CWinApp::refusedProfileNames()
+{
+    CWinApp application;
+
+    QCOMPARE(application.GetProfileIntW(nullptr, profileEntry, 7), 7);
+    QCOMPARE(application.GetProfileIntW(profileSection, nullptr, 7), 7);
+    QCOMPARE(application.GetProfileIntW(profileSection, L"", 7), 7);
+
+    QVERIFY(!application.WriteProfileInt(nullptr, profileEntry, 7));
+    QVERIFY(!application.WriteProfileInt(profileSection, nullptr, 7));
+    QVERIFY(!application.WriteProfileInt(profileSection, L"", 7));
+}
+
 void tst_CWinApp::document()
 {
     class Document : public CDocument
